On Windows, reading, replacing or deleting a file fails at once when another program has it open for just a moment, for example a second instance reading the settings or a scanner looking at a file that was just written. A save is then lost, a good file counts as unreadable, or a temporary file stays behind. These operations should get through such a short hold. A file that stays held must still be reported as a failure after a fraction of a second, and failures that waiting cannot cure, such as a missing file or a read-only target, should be reported without delay.

The file operations here make no new attempt after an error of a system call, except under another name when the name for a new file is already taken. RenameOver calls MoveFileExW once and returns false if it fails. ReadFileNoFollow calls CreateFileW once and returns nullopt. RemoveFile calls DeleteFileW once. On Windows that is too strict, because opening, renaming and deleting can all fail merely because another process has the file open at that instant, and such a hold is often gone a few milliseconds later.

The program can cause the collision by itself. ReadFileNoFollow opens with FILE_SHARE_READ only, so while one instance reads a settings file, a RenameOver of that file in another instance fails. The comment in RenameOver already says so: a reader that shares only reads makes the rename fail, and the old file stays. The old content is safe, but the new content does not get in place, although the reader is probably finished almost immediately.

The reading side has the mirror problem. A program that has the file open for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION, since we do not share writing. The settings command takes a word list that exists but yields nullopt from ReadFileNoFollow as a problem, so a hold of a few milliseconds there looks the same as a file that really cannot be read.

Deleting matters for leftovers. A scanner may open a new file as soon as we close it. In LinkTemporaryBeside the placeholder is closed and then deleted, and the result of DeleteFileW is ignored. If that deletion fails, CreateHardLinkW fails too because the name exists, the function returns an empty name, and the placeholder stays. The comment there promises that nothing is left behind, which is not true in this case. The cleanup after a failed write in WriteTemporaryBeside and in CreateFreshFile has the same weakness.

I considered changing the sharing mode instead, by adding FILE_SHARE_DELETE to the read. That would help only against our own readers, not against other programs, and as far as I know replacing a target that is open can still be refused on some Windows versions even then. It would also do nothing about a deletion that another program blocks or about a writer that blocks our read. Repeating the call for a short, bounded time covers these cases in the same way, and it leaves the sharing rules as they are.

So I want one small template, RetryWhileHeld, which takes the call and a predicate for the error. It makes an attempt, returns true on success, returns false at once if the predicate rejects the error, and otherwise sleeps and goes on. The pauses are 5, 20, 50 and 80 milliseconds, which means at most five attempts and 155 milliseconds of requested waiting. The first pauses are short because most holds probably are. The sum stays low because some callers may run on a thread that the user is waiting for. Sleep can take somewhat longer than requested, so 155 is not an exact limit.

The predicate needs care, because errors that waiting cannot cure should not cost any time. For opening and deleting, ERROR_SHARING_VIOLATION alone is enough: a missing file gives a different error and is still reported after the first attempt. MoveFileExW is less clear. It reports a target that is open elsewhere as ERROR_ACCESS_DENIED, but it uses the same error for a folder or a read-only file at the target. For that error IsHeldTarget therefore looks at the attributes of the target and allows another attempt only if something exists there that is neither a folder nor read-only. A denial caused by missing rights on an existing ordinary target cannot be told apart this way and runs through all the pauses, which I accept.

Take a RenameOver onto "a.ini" while a reader has that file open for 40 milliseconds. Today the only attempt fails with ERROR_ACCESS_DENIED, the result is false and the old content stays. With the pauses, and leaving aside the time of the calls themselves, the attempts come at 0, 5, 25 and 75 milliseconds. The first three fail, and the fourth finds the file free and returns true. If the reader never lets go, there is one more attempt at 155 milliseconds, and the result is false as it is today.

Now take the same call with "a.ini" marked read-only. Today it returns false after one attempt. IsHeldTarget sees FILE_ATTRIBUTE_READONLY and rejects the error, so the result is still false after one attempt and without a pause. I do not want to clear that attribute, because it may well be there on purpose.

The error code must survive until RetryWhileHeld reads it. I therefore convert the paths to wide strings before the loop, so that the lambda for each call contains only the system call, a comparison and, for the read, an assignment. In ReadFileNoFollow the lambda stores the handle in a local variable, and THandle takes ownership after the loop. Only the last attempt can have produced an open handle, so none is leaked, and the checks of type and size still run on the handle that is read.

In LinkTemporaryBeside I make the hard link depend on the deletion. If the placeholder cannot be removed even after the pauses, CreateHardLinkW could not succeed anyway, so the empty result is the same as before. The comment should then promise only that a link that fails after the deletion leaves nothing behind. The comment in RenameOver also has to change, because a reader now makes the rename fail only if it outlasts the waiting.

Tests should hold a file from a second thread with a handle that shares only reads, release it after about 30 milliseconds, and expect RenameOver and RemoveFile to succeed. A similar test with a handle open for writing should expect ReadFileNoFollow to return the full content. With a handle that is kept open throughout, the results must still be false and nullopt, and the old content must be intact after a failed rename. For a missing file, a folder as the target and a read-only target, the tests should pin the failure itself, and check its speed only with a generous margin.

@@ -34,6 +34,43 @@
     DWORD attributes = Attributes(path);
     return attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The waits in milliseconds before each new attempt at a file that another program, such as a
+// reader or a scanner, holds open for a moment: 155 in all, so a lasting hold still fails soon.
+constexpr DWORD HeldFilePauses[] = {5, 20, 50, 80};
+
+// Repeats the call while it fails with an error that isHeld takes for such a hold. The call
+// returns whether it succeeded and must leave its error to GetLastError.
+template <typename TCall, typename TIsHeld>
+bool RetryWhileHeld(TCall call, TIsHeld isHeld) {
+    for (DWORD pause : HeldFilePauses) {
+        if (call())
+            return true;
+        if (!isHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, but also a folder
+// or a read-only file there. Waiting helps only with the first; the attributes tell them apart.
+bool IsHeldTarget(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return IsSharingViolation(error);
+    DWORD attributes = Attributes(target);
+    return attributes != NoAttributes &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes the file, waiting for a short hold to end.
+bool DeleteWhenFree(const std::wstring& name) {
+    return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsSharingViolation);
 }
 
 // Owns one file handle and closes it at the end of the scope. Copying is forbidden because two
@@ -157,8 +194,17 @@
     if (path.empty())
         return std::nullopt;
     // Others may read meanwhile, not write; a link is opened as itself, not followed.
-    THandle file(CreateFileW(AnsiToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A writer that is just finishing is waited for.
+    const std::wstring name = AnsiToWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    THandle file(opened);
     if (!file.IsOpen())
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -203,7 +249,7 @@
         return Win32::WideToAnsi(temporaryName);
     // Works only after the close, since the file was opened without sharing and an open handle
     // would block the deletion.
-    DeleteFileW(temporaryName.c_str());
+    DeleteWhenFree(temporaryName);
     return {};
 }
 
@@ -214,19 +260,25 @@
     if (!file.IsOpen())
         return {};
     // The placeholder has to be closed to be deleted, and deleted because CreateHardLinkW refuses
-    // a name that exists. If the link then fails, nothing is left behind.
+    // a name that exists. Once it is deleted, a link that fails leaves nothing behind.
     file.Close();
-    DeleteFileW(temporaryName.c_str());
-    if (CreateHardLinkW(temporaryName.c_str(), AnsiToWide(path).c_str(), nullptr))
+    if (DeleteWhenFree(temporaryName) &&
+        CreateHardLinkW(temporaryName.c_str(), AnsiToWide(path).c_str(), nullptr))
         return Win32::WideToAnsi(temporaryName);
     return {};
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = AnsiToWide(from);
+    const std::wstring target = AnsiToWide(to);
     // The new content takes the old name in one step; a reader holding the old file open
-    // (sharing reads only) makes this fail, and the old file stays.
-    return MoveFileExW(AnsiToWide(from).c_str(), AnsiToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // (sharing reads only) beyond the pauses makes this fail, and the old file stays.
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsHeldTarget(error, to); });
 }
 
 void RemoveStaleTemporaries(const std::string& path, std::chrono::seconds minAge) {
@@ -273,7 +325,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(AnsiToWide(path).c_str()) != 0;
+    return !path.empty() && DeleteWhenFree(AnsiToWide(path));
 }
 
 std::string CreateFreshFile(const std::string& folder, std::string_view prefix,
@@ -305,7 +357,7 @@
         ok = file.Close() && ok;
         // A partly written file is removed, so a returned name stands for complete content.
         if (!ok) {
-            DeleteFileW(AnsiToWide(name).c_str());
+            DeleteWhenFree(AnsiToWide(name));
             return {};
         }
         return name;
